The renderDemo scene offers no way to choose the camera's viewpoint from the command line, so one side of the car cannot be studied or captured steadily. Add a `--demo-angle DEG` option, from 0 to 360, that holds the camera there. Without it, the demo stays as it is.

At present the device factory ignores its `AppConfig` and registers `buildDemo` directly as the builder of "renderDemo". Nothing from the command line can therefore reach the scene through this registration. The camera is moved by a `DemoOrbit` component, which probably advances its `angle` by `speed` every frame, so the view at a given moment depends on how long the demo has run. That is awkward when I want to compare one side of the car across several renderer settings.

The factory is the natural place for this, because it already receives both the configuration and the engine. I register the option next to the device and wrap `buildDemo` in a lambda that captures the parsed angle. After the scene is built, the lambda finds the `DemoOrbit`, sets its `angle` and sets its `speed` to 0. The component keeps placing and aiming the camera, so I need no second copy of that arithmetic. I could give `buildDemo` an extra parameter instead, but that would mix launch options into the scene description.

A mistyped value should stop the launch rather than quietly leave the camera circling. `registerOption` accepts a check that runs while the command line is parsed, so both the check and the factory use `parseAngle`. It requires the whole text to be a number, and its range condition is written so that NaN fails too. An absent option arrives as an empty string, which gives `nullopt`, and the lambda then returns straight after `buildDemo`. Both 0 and 360 are accepted.

With `--demo-angle 90`, the present factory does nothing with the value, and the parser probably refuses the unknown option. With the new code, `parseAngle` returns 90 and the orbit gets angle 90 and speed 0. With `--demo-angle 400` or `90x`, the check returns "expected an angle from 0 to 360". A test should pin down those refusals, the camera staying put over several frames at 90, and an unchanged orbit when the option is absent.

@@ -1,6 +1,7 @@
 // "renderDemo": a car-like body on a floor under a sky, with fog, shadows, bloom on the brake
 // lights, exhaust smoke and a slowly circling camera. A look at the renderer, and a scene the
 // screenshot check runs on.
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/app_config.h"
@@ -177,12 +178,33 @@
   }
 }
 
+// The angle in degrees, or nothing when text is not wholly a number from 0 to 360.
+std::optional<float> parseAngle(const std::string& text) {
+  char* end = nullptr;
+  float deg = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(deg >= 0 && deg <= 360)) return std::nullopt;
+  return deg;
+}
+
 const bool registered = [] {
+  registerOption({"--demo-angle", "DEG", "hold the renderDemo camera at this angle (0 to 360)"},
+                 [](const std::string& value) {
+                   return std::string(parseAngle(value) ? "" : "expected an angle from 0 to 360");
+                 });
   // Not a device: registering the scene needs the engine, which device factories receive.
-  registerDevice("renderDemoScene", 100, [](const AppConfig&, Engine& e) {
-    // Hands over buildDemo itself without calling it. The null module returned next means that
-    // there is nothing to run each frame.
-    e.registerScene("renderDemo", buildDemo);
+  registerDevice("renderDemoScene", 100, [](const AppConfig& cfg, Engine& e) {
+    // Without the option the text is empty, which gives no angle, and the camera circles.
+    const std::optional<float> held = parseAngle(cfg.option("--demo-angle"));
+    // The scene is built only when it is loaded. The null module returned next means that there
+    // is nothing to run each frame.
+    e.registerScene("renderDemo", [held](Scene& s) {
+      buildDemo(s);
+      if (!held) return;
+      if (auto* orbit = s.findObjectOfType<DemoOrbit>()) {
+        orbit->angle = *held;
+        orbit->speed = 0;
+      }
+    });
     return std::unique_ptr<EngineModule>();
   });
   return true;
